The rollout tests cannot tell whether a dialog procedure sees the modifier keys held during a user's click. The editing runtime takes shift, ctrl and alt with every click and promises that `GetKeyState` answers them while the message is dispatched. However, the logging dialog procedure records only the control id and the block value for `WM_COMMAND`. Have its log show the held keys, leaving the log text of a plain click as it is. Cover single and combined keys, a check box, a radio button and a check button, and show that keys from an earlier or refused click do not reach a later plain one.

`LoggingProc` is how these tests observe what a rollout's dialog procedure hears. For `WM_COMMAND` it pushes the word "command", the low word of `w`, and the value `v` of the watched parameter. Nothing in that text depends on the keyboard, so a test built on this log gets the same line whether shift is held or not.

That matters because held keys are part of the contract of the calls that produce those commands. `ClickCheck` and `ClickButton` on the runtime both take a `HeldKeys`, and the runtime's header says that `GetKeyState` answers those keys while the message is dispatched. A plug-in's dialog procedure has no other way to learn about them, since `WM_COMMAND` itself does not carry modifier state. If the keys were set too late or released before the procedure ran, the present log would not show it.

I want the procedure itself to ask `GetKeyState`, at the moment it handles the command. Checking the keyboard from the test body after `ClickCheck` returns would be the wrong moment, because by then the dispatch is over. A second procedure class just for keys would repeat the constructor, the deletion counter and the message branches of `LoggingProc`, so extending the command line of the existing one is the smaller step.

The text has to stay compatible with the expectations already written against it. I therefore append the names of the held keys, each preceded by a space, and append nothing when no key is held. A plain click that switches control 1007 on is logged as "command 1007 1" under the present line and still is under the new one. The same click with shift held also gives "command 1007 1" today, whereas the new line gives "command 1007 1 shift". With ctrl and alt held while the box goes off, the present text is "command 1007 0" and the new text is "command 1007 0 ctrl alt". The order is fixed as shift, ctrl, alt, so combined keys always give one predictable string.

`GetKeyState` answers a negative value while a key is held, so the helper tests for less than zero and not for nonzero. Alt is `VK_MENU` in this API, and ctrl is `VK_CONTROL`. The init, destroy and "other" entries stay without key names, because the keys belong to a user's click and `WM_INITDIALOG` here comes from attaching the procedure.

The new test sets `PARAM_GROUP_CENTER` to 0 before opening the maps, so the values in the log are known. It clicks the check box 1007 with shift, then with ctrl and alt, then with no keys. The block value goes 1, 0, 1, and consecutive log lines always differ, so comparing `log.back()` cannot pass on a stale entry. The radio button 1018 follows with all three keys held, and the watched value stays 1 because that button belongs to another parameter. The check button 1025 goes through `ClickButton` with ctrl, so that entry point is covered as well.

Leftover keys are the other risk. The plain click after ctrl and alt must be logged without any names. A refused click is a separate path: control 1007 is disabled and clicked with shift, which has to answer `Disabled` and leave the log's length unchanged. After the control is enabled again, a plain click must give "command 1007 0" with no shift at the end. I check leftovers through the next command and not by reading the keyboard between calls, because what a procedure hears is the behaviour that counts.

I leave spinners and edits out of this test. Their calls take held keys too, but which id their command carries, the edit's or the spinner's, still has to be checked, and I do not want to guess it in an expectation. The comment at the top of the tests lists what they cover, so it gains the held keys, and the comment on `LoggingProc` has to mention them as well.

@@ -1,6 +1,7 @@
 // Rollouts and parameter maps of the editing runtime: controls set from the block before
-// WM_INITDIALOG, a user's change written to the block before WM_COMMAND, a change made in code
-// shown without any message, spinners clamping typed values, and closing that leaves stale handles.
+// WM_INITDIALOG, a user's change written to the block before WM_COMMAND, the keys held during a
+// click, a change made in code shown without any message, spinners clamping typed values, and
+// closing that leaves stale handles.
 #include "tests/host/EditingFixture.h"
 
 #include "sdk/CustomControls.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// A dialog procedure that logs each message with the block value of one parameter at that moment.
+// The modifier keys GetKeyState answers as held, each after a space: " shift ctrl alt"; empty for none.
+std::string HeldKeyNames() {
+    std::string names;
+    if (GetKeyState(VK_SHIFT) < 0) names += " shift";
+    if (GetKeyState(VK_CONTROL) < 0) names += " ctrl";
+    if (GetKeyState(VK_MENU) < 0) names += " alt";
+    return names;
+}
+
+// A dialog procedure that logs the messages it hears: the first one and the commands with the block
+// value of one parameter at that moment, the commands also with the keys held.
 struct LoggingProc : ParamMap2UserDlgProc {
     LoggingProc(std::vector<std::string>& l, ParamID watch, int* deleted) : log(l), watched(watch), deletes(deleted) {}
     INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM w, LPARAM) override {
         const int v = map->GetParamBlock() ? map->GetParamBlock()->GetInt(watched) : -99;
         if (msg == WM_INITDIALOG) log.push_back("init " + std::to_string(v) + " box " + std::to_string(IsDlgButtonChecked(hWnd, 1007)));
-        else if (msg == WM_COMMAND) log.push_back("command " + std::to_string(LOWORD(w)) + " " + std::to_string(v));
+        else if (msg == WM_COMMAND) log.push_back("command " + std::to_string(LOWORD(w)) + " " + std::to_string(v) + HeldKeyNames());
         else if (msg == WM_DESTROY) log.push_back("destroy");
         else log.push_back("other " + std::to_string(msg));
         return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -140,6 +151,42 @@
     runtime->CloseParamMaps(cd, scene.Mod(), 0);
     EXPECT_EQ(log.back(), "destroy");
     EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(EditingParamMaps, KeysHeldDuringAClickReachTheProcedureWithThatCommandOnly) {
+    std::vector<std::string> log;
+    int deletes = 0;
+    block->SetValue(PARAM_GROUP_CENTER, 0, 0);
+    OpenMaps();
+    desc->SetUserDlgProc(MAP_GENERAL, new LoggingProc(log, PARAM_GROUP_CENTER, &deletes));
+    struct Case {
+        int control;
+        kvhost::HeldKeys keys;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {1007, {true, false, false}, "command 1007 1 shift"},
+        {1007, {false, true, true}, "command 1007 0 ctrl alt"},
+        {1007, {}, "command 1007 1"},
+        {1018, {true, true, true}, "command 1018 1 shift ctrl alt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtime->ClickCheck(103, c.control, c.keys), kvhost::ControlResult::Done) << c.heard;
+        EXPECT_EQ(log.back(), c.heard);
+    }
+    EXPECT_EQ(runtime->ClickButton(103, 1025, {false, true, false}), kvhost::ControlResult::Done);
+    EXPECT_EQ(log.back(), "command 1025 1 ctrl");
+
+    // A refused click is not heard, and its keys do not stay held for the next one.
+    HWND box = GetDlgItem(Rollout(103), 1007);
+    EnableWindow(box, FALSE);
+    const size_t n = log.size();
+    EXPECT_EQ(runtime->ClickCheck(103, 1007, {true, false, false}), kvhost::ControlResult::Disabled);
+    EXPECT_EQ(log.size(), n);
+    EnableWindow(box, TRUE);
+    EXPECT_EQ(runtime->ClickCheck(103, 1007, {}), kvhost::ControlResult::Done);
+    EXPECT_EQ(log.back(), "command 1007 0");
+    runtime->CloseParamMaps(cd, scene.Mod(), 0);
 }
 
 TEST_F(EditingParamMaps, SpinnersClampTypedValuesAndStoreNotifiedChanges) {
